When `--microphone` runs out of time, the run ends with one sentence saying that no complete transfer arrived within so many seconds. A muted microphone, a watch that never sent, a broken block and a transfer cut short by the limit all end with that same sentence, though each needs a different remedy. After a timeout, add a line to standard error that says what was heard: no sound, sound without a transfer, a broken block, or how many of the announced bytes arrived, with advice on what to do. Keep the existing sentence and the exit status.

The headless reading stands in for the reading dialog, so it receives every report that the channel delivers: levels, byte counts, states, advice, completion and device errors. It forwards the byte counts and states to `m_progress` for display and retains neither. It discards levels completely, because `OnReadLevel` has an empty body. When the time is up, the object therefore knows its `Outcome` but nothing about how the reading went.

The consequence shows at the end of `RunMicrophone`. When `handedOver` is 0, the only output is the sentence with `o.seconds` in it, followed by `kExitNoTransfer`. That sentence is correct but does not help the user decide what to do next. Someone with a muted microphone should check the input, while someone whose transfer was nearly finished should simply allow more time.

Part of the answer may already have scrolled past, since state changes and broken-block advice go through `m_progress`. I don't want to rely on that. On a terminal the state is one line rewritten in place, and in a log the user has to reconstruct the story from separate lines. Silence is worse, because no report about it ever reaches the screen.

I want a small class that listens to the same three reports and can turn them into one sentence. `HeadlessReading` owns it and feeds it from the overrides it already has. I prefer this to extending `ReadingProgress`, whose job is to show a reading as it happens, and whose header would have to change. It also keeps the wording and the rules for choosing it in one place, instead of spreading several flags through the reading class.

Another candidate is `FormatReceptionReport`, which the verbose branch uses after a successful hand-over. It works on a `ReceptionReport`, and after a timeout nothing has been handed over, so `data.Reception()` has nothing from this reading to describe. The reports that reach the user-interface thread are the evidence actually available here, and they need no new path between threads.

For levels I keep only the loudest peak. The meaning of its scale is something I would still have to check, so I use only the distinction between zero and more than zero. A loudest peak of 0 covers both an input that delivers nothing and one that delivers silence. The sentence "no sound came from the default audio input" fits both cases, and so does the advice to check the connection, the mute switch and the default input.

For bytes I keep the latest received and expected counts, and I ignore a report whose expected count is not positive, because it announces no transfer. The progress header describes these numbers as bytes received out of those the transfer's head announces, so a positive expected count means a head was recognised. If a second transfer starts during the same reading, its counts replace the first one's, and the sentence describes the most recent attempt.

A partial count alone does not say whether the transfer was still running. A `QElapsedTimer` restarts whenever either count changes, and a repeated report with identical counts leaves it alone. The limit for calling a transfer stalled is `kStallSeconds`, which is 3 in the live decoder's header, where it decides when a transfer without new bytes goes to the second receiver. Reusing it keeps the two notions of a stall from drifting apart. I include that header directly, since the states and this constant come from it.

Suppose `o.seconds` is 30 and the last report, half a second before the limit, is 180 of 600 bytes. Today the user reads "zendrik-cli: no complete transfer arrived within 30 seconds" and nothing more. With the new behaviour that line is followed by "zendrik-cli: a transfer was still arriving (180 of 600 bytes): allow it more time". If the same 180 bytes had been reached ten seconds before the limit, the second line would say that the transfer stopped after 180 of 600 bytes and advise sending it again.

A broken block takes priority over the counts, because more time is not the obvious remedy for it. `kReadingCrcError` sets a flag and `kReadingReceiving` clears it, so a fresh transfer with good blocks is not blamed for an earlier failure. The waiting state and the second receiver's state leave the flag alone, since neither shows that the damage has been made good. `Start` itself reports `kReadingWaiting`, which therefore has no effect on the evidence.

There is one awkward count: every announced byte may be in while the reading is still not complete. The decoder can hold back a transfer that no checksum covers until it has heard the rest of the sound, so this is possible without any broken block. Saying that it "stopped after 600 of 600 bytes" would read like a mistake. I give that case its own sentence, saying that all the bytes arrived but the transfer was not accepted in time.

The sentence has to be built inside the inner scope, because `reading` is destroyed at its end. I build it right after `Result()`, before the stop and the hand-over, so the stall time is measured close to the moment of the timeout. It is built only for `Outcome::TimedOut`. A device error has already been explained by its own message. A completed reading whose bytes the document refuses keeps just today's sentence, because talk of time would be misleading there.

Printing stays where the existing sentence is printed, after `progress.End()` has closed the line in place, so the new line cannot be glued to a progress line. The first sentence keeps its exact text and position, and `kExitNoTransfer` is still returned. Scripts that check the status or search for that sentence continue to work, but one that compares the whole of standard error after a timeout would notice the additional line. No locking is needed, because the channel delivers its reports on the user-interface thread, where the sentence is also built.

Tests should use an installed capture device factory and a short limit. A device that delivers only zeros should end with the no-sound line, and a device that delivers noise without a stream head should end with the line saying that no transfer began. A truncated recording should give its byte counts, with the still-arriving or the stopped wording depending on whether the limit falls within 3 seconds of the last new byte. Each of these should also check the original sentence and status 5, and a completed transfer should print neither line.

@@ -1,7 +1,10 @@
 // zendrik-cli --microphone: the two reception threads of the desktop program, driven by a
-// stand-in for the reading dialog that reports on standard error.
+// stand-in for the reading dialog that reports on standard error and, when the time runs out,
+// says what was heard instead of a complete transfer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "zendrik/families.h"
 #include "reception/live/capture_thread.h"
 #include "reception/live/reading_channel.h"
+#include "reception/live_decoder.h"
 #include "document/document.h"
 
 namespace zendrik {
@@ -33,8 +37,71 @@
 #endif
 }
 
-// Plays the reading dialog's part: starts capture, shows state changes and progress, and ends
-// the reading when the transfer is complete or the device fails.
+// What a reading has heard so far, for the sentence that explains one that ran out of time: how
+// far the latest transfer came or, when none began, whether there was any sound at all.
+class HeardSoFar {
+public:
+    void Level(int peak) { m_loudest = std::max(m_loudest, peak); }
+
+    // Counts that change are a transfer arriving; the same counts again are not. Without an
+    // announced length there is no transfer to count.
+    void Progress(qint64 received, qint64 expected) {
+        if (expected <= 0) return;
+        if (received == m_received && expected == m_expected) return;
+        m_received = received;
+        m_expected = expected;
+        m_sinceNewBytes.start();
+    }
+
+    // A broken block counts until a transfer is being received with good blocks again.
+    void State(int state) {
+        if (state == kReadingCrcError) m_blockBroken = true;
+        if (state == kReadingReceiving) m_blockBroken = false;
+    }
+
+    // Why no transfer was complete when the time ran out, and what to do about it: one line,
+    // without its end.
+    std::string Explain() const {
+        if (m_blockBroken) {
+            return "a transfer began, but a block of it arrived broken: send it again with the "
+                   "watch closer to the microphone";
+        }
+        if (m_expected > 0) return ExplainTransfer();
+        if (m_loudest > 0) {
+            return "sound was heard, but no transfer began: hold the watch close to the microphone "
+                   "and start sending while this program listens";
+        }
+        return "no sound came from the default audio input: check that the microphone is "
+               "connected, not muted and set as the default input";
+    }
+
+private:
+    // The same for a transfer whose head was read and whose blocks are not known to be broken.
+    std::string ExplainTransfer() const {
+        if (m_received >= m_expected) {
+            return "all " + std::to_string(m_expected) + " bytes of a transfer arrived, but it was "
+                   "not accepted in time: allow it more time or send it again";
+        }
+        const std::string bytes =
+            std::to_string(m_received) + " of " + std::to_string(m_expected) + " bytes";
+        // The live decoder takes a transfer for stalled after the same time without a new byte.
+        if (!m_sinceNewBytes.hasExpired(kStallSeconds * 1000)) {
+            return "a transfer was still arriving (" + bytes + "): allow it more time";
+        }
+        return "a transfer stopped after " + bytes + ": send it again, holding the watch close to "
+               "the microphone until it ends";
+    }
+
+    int m_loudest = 0;
+    qint64 m_received = 0;
+    qint64 m_expected = 0;  // 0 until a transfer's head announces its length
+    QElapsedTimer m_sinceNewBytes;
+    bool m_blockBroken = false;
+};
+
+// Plays the reading dialog's part: starts capture, shows state changes and progress, keeps what
+// was heard, and ends the reading when the transfer is complete, the device fails or the time
+// is up.
 class HeadlessReading : public QObject, public zendrik::ReadingTarget {
 public:
     enum class Outcome { Listening, Complete, DeviceError, TimedOut };
@@ -62,16 +129,21 @@
 
     void TimeOut() { Finish(Outcome::TimedOut); }
     Outcome Result() const { return m_outcome; }
+    const HeardSoFar& Heard() const { return m_heard; }
     // The complete transfer the reading handed over, if it completed.
     std::optional<zendrik::LiveTransfer> TakeTransfer() {
         return m_channel ? m_channel->TakeTransfer() : std::nullopt;
     }
 
-    void OnReadLevel(int) override {}
+    void OnReadLevel(int peak) override { m_heard.Level(peak); }
     void OnReadProgress(qint64 received, qint64 expected) override {
+        m_heard.Progress(received, expected);
         m_progress.Progress(static_cast<std::ptrdiff_t>(received), static_cast<std::ptrdiff_t>(expected));
     }
-    void OnReadState(int state) override { m_progress.State(state); }
+    void OnReadState(int state) override {
+        m_heard.State(state);
+        m_progress.State(state);
+    }
     void OnReadAdvice(const QString& advice) override { m_progress.Message(advice.toStdString()); }
     void OnCommandOk() override { Finish(Outcome::Complete); }
     void OnDeviceError(const QString& text) override {
@@ -90,6 +162,7 @@
     zendrik::CaptureThread& m_capture;
     int m_watchModel;
     ReadingProgress& m_progress;
+    HeardSoFar m_heard;
     std::shared_ptr<zendrik::ReadingChannel> m_channel;
     bool m_stopped = false;
     Outcome m_outcome = Outcome::Listening;
@@ -106,6 +179,7 @@
     Document data(SettingsFor(o));
     int handedOver = 0;
     HeadlessReading::Outcome outcome;
+    std::string heard;  // what a reading that ran out of time heard; else empty
     ReadingProgress progress(err, ErrorIsTerminal());
     // Errors after the reading has ended (stopping, closing) are only told, once the threads
     // have gone.
@@ -118,6 +192,7 @@
         QTimer::singleShot(o.seconds * 1000, &reading, [&reading] { reading.TimeOut(); });
         app.exec();
         outcome = reading.Result();
+        if (outcome == HeadlessReading::Outcome::TimedOut) heard = reading.Heard().Explain();
         reading.Stop();
         progress.End();
         if (outcome == HeadlessReading::Outcome::Complete) handedOver = data.TakeLiveTransfer(reading.TakeTransfer());
@@ -131,6 +206,7 @@
     }
     if (!handedOver) {
         err << "zendrik-cli: no complete transfer arrived within " << o.seconds << " seconds\n";
+        if (!heard.empty()) err << "zendrik-cli: " << heard << "\n";
         return kExitNoTransfer;
     }
     return WriteReport(o, data, {}, out, err);
